A substitute whose special code is typed as a Latin T, or as a small letter in either alphabet, is still charged the special TSMEDE contribution, because only the capital Greek Τ counts. These look-alike and lower-case entries should give the same exemption, so that a keyboard slip does not change someone's pay.

The TSMEDE inputs set specialCodeTau by comparing record.SpecialCode() with kCodeTau, which is the code page 737 byte of the capital Greek Τ. TsmedeInputs describes that flag as meaning that no special contribution is due. The comparison accepts one byte value, yet a Latin T looks the same as the Greek letter to whoever types or checks the record. The month is then computed as if no code were set, and nothing points to the cause.

I replace the constant with a small predicate, IsCodeTau, that accepts the capital and small Greek tau and the Latin T and t. The Greek letters still go through Cp737Char, so their bytes come from the code page table at compile time. The alternative is to rewrite the stored code when a record is saved, but that would leave existing month files wrong until someone opens each record. Recognising the forms where the flag is set covers those files and leaves the stored byte alone. A general case-folding helper would be more than this one code needs.

With the Greek capital, byte 0x92, the flag is true today and stays true. With a Latin T, byte 0x54, the present comparison is 0x54 against 0x92, so the flag is false; under IsCodeTau it becomes true. The small Greek τ, byte 0xAB, changes from false to true in the same way. A blank, byte 0x20, is false both before and after, as is any other letter. The parameter is a plain char, like the case labels, so the Greek bytes compare correctly even where char is signed.

The visible effect is that months with one of the three newly accepted forms lose the special contribution, and their later totals can move with it. A test should compute one otherwise equal record with each of the four forms and expect identical items, then use a blank and an unrelated letter to show that the exemption does not spread. The schools edition keeps its special codes in a longer text field and probably matches them separately, so whether it needs the same tolerance still has to be checked.

@@ -21,7 +21,21 @@
 // The amount paid out is rounded to a whole euro.
 constexpr Real48 kNetStep = 1.00_r;
 constexpr Real48 kOaedRate = 1_r;
-constexpr char kCodeTau = Cp737Char("Τ");
+
+// Whether a special code is the Greek Τ, which exempts from the special TSMEDE contribution.
+// The Latin T looks the same on the screen and on paper, so a code typed in either alphabet,
+// capital or small, counts.
+constexpr bool IsCodeTau(char code) {
+  switch (code) {
+    case Cp737Char("Τ"):
+    case Cp737Char("τ"):
+    case 'T':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One month in the making: the steps of the computation share the items being formed.
 class MonthWork {
@@ -119,7 +133,7 @@
   const TsmedeResult tsmede = ComputeTsmede({.insuranceCategory = record.InsuranceCategory(),
                                              .oldTotal = bases_.oldTotal,
                                              .tsmedePension = record.TsmedePension(),
-                                             .specialCodeTau = record.SpecialCode() == kCodeTau,
+                                             .specialCodeTau = IsCodeTau(record.SpecialCode()),
                                              .subtotal = items_[item::kSubtotal]});
   items_[si::kTeach] = teach.amount;
   items_[si::kTsmedePension] = tsmede.pension;
